Some clean-up tests prove less than their names say. The two tests about ignored signals also pass when the supposedly ignored signal ends the run, because exit code and note are then the same. The quiet test does not look at any registered file, and the per-file test does not check that the archive's descriptor is closed. `cleanup_discard` and a direct call of `cleanup_on_abort` lack tests, as does the promise that `cleanup_remove_registered` forgets what it removed. Please close these gaps, so that a regression cannot leave partial archives behind or delete finished ones unnoticed.

I start with the two tests about ignored signals, because they can pass for the wrong reason. `SignalsAreIgnoredWhileIgnoring` raises SIGTERM and SIGINT while signals are ignored, restores the handlers and then raises SIGHUP. It expects exit code 1 and "RCS: cleaning up" somewhere on standard error. A handled SIGTERM gives the same exit code and the same note.

Suppose `ignore_interrupts` did nothing at all. Under the present lines, `raise(SIGTERM)` runs the handler, the child exits with 1 after writing "RCS: cleaning up", and the test passes. The SIGHUP that is meant to end the run is not reached. So the test checks that some signal ends the run, but not which one.

`InterruptIgnoredAtStartStaysIgnored` has the same weakness. It raises SIGINT, calls `per_file_cleanup`, raises SIGINT again and finally raises SIGTERM. If the second SIGINT were handled because `per_file_cleanup` had armed it by mistake, the child would still exit with 1 and still write the note. That is the very regression the second SIGINT is there to catch.

The child therefore needs to leave evidence that it got past the ignored signals. I make it write the line "still running" to standard error at that point, and I require this line directly before the clean-up note. With the broken `ignore_interrupts` from above, the output holds the note without "still running", so the pattern does not match and the test fails. With working code the output ends in "still running", an empty line, the note and another empty line, and the test passes.

A different exit code at the checkpoint would not work, since the child has to carry on to the last signal. Checking a registered file inside the child would not help either: a handled signal ends the process before such a check is reached. Standard error is unbuffered by default, so the marker goes out before the next `raise`. It is also the stream that `EXPECT_EXIT` already matches.

In the `SignalsAreIgnoredWhileIgnoring` test the marker comes after `restore_interrupts`, not before it. This way it also covers a signal that is held back and delivered on restoring, because such a signal would end the run before the marker is written. In the other test one marker after the second SIGINT is enough, since a handled first SIGINT would prevent it as well.

The new pattern is anchored only at the end. I do not want to claim that `per_file_cleanup` or the other calls write nothing before the marker, because that is not what these tests are about. The empty lines around the note are part of the pattern, and I should check them against the exact text that the tests for handled signals expect.

The quiet test is a smaller case of the same kind. Its name says that quiet runs clean up, but the block registers no file. It only shows that the handler exits with 1 and writes nothing. A handler that skipped the removal in quiet mode would pass. I register one file in the child and check in the parent that it is gone, while the empty pattern stays as it is.

`PerFileCleanupClosesTheArchiveAndIsHarmlessTwice` looks at the pointer only. If `archive_input` were set to null without an `fclose`, the test would pass and each converted file would leak a descriptor. I take the descriptor with `fileno` before the call and ask `fcntl` with `F_GETFD` afterwards. Reading from the old `FILE` pointer is no alternative, because using a stream after it is closed is undefined behaviour. The check has to come right after the call, before anything else can open a file and receive the same number.

Then there are promises of the header that need tests of their own. `cleanup_discard` is documented to close a partly written output, remove it and forget it, so that a failed conversion leaves no archive behind. I want one test that covers all three parts, with a stream that still has unwritten text in its buffer, since that is the state of an output when a conversion fails. A second registered file must survive the discard, because only the given path is meant.

Forgetting is the part that is easiest to miss, because the file is gone either way. To make it visible, I write a new file at the same path after the discard and call `cleanup_remove_registered`. Take "out,v" as the example: if the path were still registered, the new "out,v" would be deleted, although it may be a finished archive from a second attempt. With the documented behaviour it stays, while the other registered file is removed by that call.

The same trick applies to `cleanup_remove_registered` itself, which is declared to forget everything it removes. Two files are registered and removed, both are written anew, and a second call must leave both in place. Using two files also shows that the function does not stop after the first entry.

For `cleanup_on_abort` I call the function directly in the test process instead of going through `diag_fatal`. The header describes it as removing the registered files and then running `per_file_cleanup`, and it does not end the process by itself. A direct call lets the test look at `archive_input` and at the descriptor afterwards, which the parent cannot do for a child that has exited. The input archive must still exist on disk, because it is only closed and was not registered.

The supporting code stays small: one helper that tells whether a descriptor is open and one that starts an output file with some text in it. The file also needs `<fcntl.h>` for `fcntl`, and I name `<cstdio>` and `<cstdlib>` because the tests use `std::fopen`, `std::fputs` and `std::exit` directly. All existing expectations remain at least as strict as they are. No production code changes, so what has to be confirmed is that the clean-up really keeps the promises in its header.

@@ -12,6 +12,9 @@
 #include "testing/scratch_dir.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,21 @@
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Starts an output file and leaves its text in the buffer of the stream, as a conversion that
+// fails half-way does.
+std::FILE *start_output(const std::string &path)
+{
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (out != nullptr)
+        std::fputs("head", out);
+    return out;
 }
 
 class CleanupTest : public ::testing::Test {
@@ -38,7 +56,9 @@
     std::string a = dir_.write("a", "head;\n");
     archive_input = std::fopen(a.c_str(), "r");
     ASSERT_NE(archive_input, nullptr);
+    int fd = fileno(archive_input);
     EXPECT_EQ(per_file_cleanup(), 1);
+    EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(archive_input, nullptr);
     EXPECT_EQ(per_file_cleanup(), 1);
 }
@@ -57,6 +77,58 @@
     cleanup_register(out);
     cleanup_remove_registered();
     EXPECT_FALSE(exists(out));
+}
+
+TEST_F(CleanupTest, RemovingRegisteredFilesForgetsThem)
+{
+    std::string out = dir_.write("out,v", "head");
+    std::string temp = dir_.write("p1XXXX.aaa", "text");
+    cleanup_register(out);
+    cleanup_register(temp);
+    cleanup_remove_registered();
+    EXPECT_FALSE(exists(out));
+    EXPECT_FALSE(exists(temp));
+    // New files at the same paths are not registered, so a second call leaves them alone.
+    dir_.write("out,v", "head");
+    dir_.write("p1XXXX.aaa", "text");
+    cleanup_remove_registered();
+    EXPECT_TRUE(exists(out));
+    EXPECT_TRUE(exists(temp));
+}
+
+TEST_F(CleanupTest, DiscardClosesRemovesAndForgetsTheOutput)
+{
+    std::string path = dir_ / "out,v";
+    std::string temp = dir_.write("p1XXXX.aaa", "text");
+    std::FILE *out = start_output(path);
+    ASSERT_NE(out, nullptr);
+    int fd = fileno(out);
+    cleanup_register(path);
+    cleanup_register(temp);
+    cleanup_discard(out, path);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(temp)) << "only the given file is discarded";
+    // A second attempt may write the same path; the discarded entry must not take it away.
+    dir_.write("out,v", "head");
+    cleanup_remove_registered();
+    EXPECT_TRUE(exists(path)) << "a discarded file is forgotten";
+    EXPECT_FALSE(exists(temp));
+}
+
+TEST_F(CleanupTest, AbortCleanupRemovesRegisteredFilesAndClosesTheArchive)
+{
+    std::string archive = dir_.write("a,v", "head;\n");
+    std::string out = dir_.write("out,v", "head");
+    archive_input = std::fopen(archive.c_str(), "r");
+    ASSERT_NE(archive_input, nullptr);
+    int fd = fileno(archive_input);
+    cleanup_register(out);
+    cleanup_on_abort();
+    EXPECT_FALSE(exists(out));
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(archive_input, nullptr);
+    EXPECT_TRUE(exists(archive)) << "the input archive is closed, not removed";
 }
 
 TEST_F(CleanupTest, FatalErrorRemovesRegisteredFiles)
@@ -103,15 +175,18 @@
 
 TEST_F(CleanupTest, QuietRunsCleanUpWithoutTheNote)
 {
+    std::string out = dir_.write("out,v", "head");
     // Exit code 1 shows that the handler ran, the empty pattern that it wrote nothing.
     EXPECT_EXIT(
         {
             diag_set_quiet(true);
             catch_interrupts();
+            cleanup_register(out);
             raise(SIGTERM);
             std::exit(0);
         },
         testing::ExitedWithCode(1), "^$");
+    EXPECT_FALSE(exists(out)) << "quiet silences the note, not the removal";
 }
 
 TEST_F(CleanupTest, InterruptIgnoredAtStartStaysIgnored)
@@ -125,10 +200,12 @@
             raise(SIGINT);
             per_file_cleanup();
             raise(SIGINT);
+            // A handled SIGINT ends the run with the same code and note, but before this line.
+            std::fputs("still running\n", stderr);
             raise(SIGTERM);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "RCS: cleaning up");
+        testing::ExitedWithCode(1), "still running\n\nRCS: cleaning up\n\n$");
 }
 
 TEST_F(CleanupTest, SignalsAreIgnoredWhileIgnoring)
@@ -143,10 +220,12 @@
             raise(SIGTERM);
             raise(SIGINT);
             restore_interrupts();
+            // Missing from the output when a signal was handled at once or held back until here.
+            std::fputs("still running\n", stderr);
             raise(SIGHUP);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "RCS: cleaning up");
+        testing::ExitedWithCode(1), "still running\n\nRCS: cleaning up\n\n$");
 }
 
 } // namespace
